The general no-fit path builds every convolution piece for a pair of outlines before it unites the first one. Two detailed outlines therefore hold all of their pieces in memory at once. `cancel` is also asked only at every 16th edge of the static polygon during the scan, so a short static polygon against a very long orbiting one runs almost the whole scan without asking.

Please have pieces united as they are found, so that only a limited number wait at a time, and have `cancel` asked in step with the work, including before the last union. The resulting rings must stay as they are; `cancel` may be called more often than today.

`nfp_minkowski` works in two separate phases today. The first walks all pairs of edges of `a` and `b` and appends a parallelogram to `pieces` for each pair that passes the `in_turn` test. The second cuts `pieces` into batches of `kBatch`, which is 1500, and unites each batch with the result so far in `merged`. Nothing is united until the scan has finished.

That order is the cause of the memory use. `pieces` grows with the number of pairs kept and stays alive until the function returns, although a piece is of no use once its batch has been merged. Each batch is also copied into a temporary `Polygons` before it is converted to Clipper2 paths. For simple parts this does not matter, but for two curved outlines with many vertices the list can become large.

The second weakness is the rhythm of the cancellation check. The scan polls when `i % 16 == 0`, and `i` counts only edges of `a`. The inner loop over `b` never polls, so the work between two polls is 16 times `m`, with no upper limit. The nesting search and the Python binding both pass a cancel callback into this code, so a slow response is something a user can actually feel.

Take a static polygon of 10 vertices and an orbiting one of 100000. The scan covers 1000000 pairs, and the present check asks `cancel` once, at `i` equal to 0. A request that arrives just after that is first noticed when the scan is over and the first batch is about to be united. The final union that builds the tree has no poll in front of it either.

The batches already define a natural unit, so I let them drive the work. A small class, `PieceUnion`, holds the pending pieces and the merged paths. Its `add` takes one piece and, when 1500 are waiting, unites them with `merged_` and clears them. Its `finish` unites whatever is left and then runs the last union into the `PolyTree64` that the caller reads.

The rings must not change, and here the order of the pieces matters. Clipper2 rounds crossings to its integer grid, so a different grouping could move a vertex by a grid unit. I therefore keep the same sequence: the parallelograms in scan order, then the two translated polygons at the end. The batches break after the same multiples of 1500, and each is passed as a subject before the merged result, as now.

An example shows the equality. If 4500 pairs are kept, the two translated polygons bring the total to 4502. The present loop unites batches of 1500, 1500, 1500 and 2 after holding all 4502 pieces. The new code forms the same four batches, but never has more than 1500 pieces waiting. If the total is an exact multiple of 1500, `finish` finds nothing pending and skips the empty batch, just as the present loop ends there.

A cascade that unites batches in pairs would be an alternative, and it would probably cut the cost of merging into an ever larger result. It would also change the grouping, and with it possibly the exact vertices. The batch sequence is enough to solve the two problems at hand, so I leave the cascade alone.

For the scan I count pairs since `cancel` was last asked and ask again once that count reaches 4096. In the example of 10 by 100000 this gives 245 calls during the pair tests instead of one, and no stretch of more than 4096 pairs passes without a question. The unions that now run between pairs ask on their own account as well.

I keep the check at every 16th edge of `a` rather than replacing it. Otherwise small inputs would be asked less often than today, and a callback that returns true only on its second or third call might no longer stop them. With 20 vertices on each side there are 400 pairs, so the pair limit is never reached and the scan asks twice, at `i` equal to 0 and 16, as before. That pair then asks once for its single batch and once before the last union, which makes four calls instead of three.

Failure handling keeps its meaning. When `Execute` returns false today, the function returns an empty result. `add` and `finish` report the same failure through a `bool`, and every call site returns an empty result on false. Cancellation still goes through `poll`, which throws `TolvikError` with `ErrorKind::Cancelled`. The exception passes through `PieceUnion` safely because its members clean up after themselves. The class stores `cancel` by reference, which is sound because the object lives entirely inside the call that received it.

The other piece of the change is `counter_clockwise`. The scan repeats its orientation test by hand for every parallelogram, since the helper takes a const reference and would copy. If it takes its argument by value, a freshly made piece moves through it and straight into `add`, so the scan no longer needs a named temporary. The existing calls for `static_poly` and `neg` still get a reversed or unreversed copy and leave their arguments untouched.

There is a limit to what this gives. A single Clipper2 union cannot be interrupted from here, and the merged result still grows with the outline, so the wait during one late batch depends on how complex that outline is. What becomes bounded is the number of pieces waiting and the number of pairs scanned between two questions. Uniting during the scan also means that an input Clipper2 refuses can be reported before the remaining pairs have been walked.

A test should compare rings exactly for a concave pair that keeps more than 1500 pieces, since that exercises a union in the middle of the scan. A second test can use a short concave static polygon with an orbiting polygon of well over 4096 vertices and a callback that returns true on its second call; it should see the Cancelled error. A callback that always returns false should leave the result equal to a call without one. A small concave pair is worth keeping too, because there all the work happens in `finish`.

@@ -63,15 +63,61 @@
   return cross(in, d) >= -tol && cross(d, out) >= -tol && (dot(d, in) > -tol || dot(d, out) > -tol);
 }
 
-Polygon counter_clockwise(const Polygon& p) {
-  Polygon out = p;
-  if (poly::get_polygon_signed_area(out) < 0.0) std::reverse(out.begin(), out.end());
-  return out;
+Polygon counter_clockwise(Polygon p) {
+  if (poly::get_polygon_signed_area(p) < 0.0) std::reverse(p.begin(), p.end());
+  return p;
 }
 
 void poll(const std::function<bool()>& cancel) {
   if (cancel && cancel()) throw lib::TolvikError(lib::ErrorKind::Cancelled);
 }
+
+// The most edge pairs scanned between two polls.
+constexpr std::size_t kPollPairs = 4096;
+
+// The union of the convolution pieces, built while they are found: a full
+// batch is united with the result so far and then dropped, so only a batch of
+// pieces is held at a time. `cancel` is polled before each union, so a host's
+// Ctrl-C is seen between them.
+class PieceUnion {
+ public:
+  explicit PieceUnion(const std::function<bool()>& cancel) : cancel_(cancel) {}
+
+  // Takes one counter-clockwise piece; false when a union fails.
+  bool add(Polygon piece) {
+    pending_.push_back(std::move(piece));
+    return pending_.size() < kBatch || unite_pending();
+  }
+
+  // Unites what is left and writes the rings of the whole sum, nested, to
+  // `tree`; false when a union fails.
+  bool finish(clipper::PolyTree64& tree) {
+    if (!pending_.empty() && !unite_pending()) return false;
+    poll(cancel_);
+    clipper::Clipper64 c;
+    c.AddSubject(merged_);
+    return c.Execute(clipper::ClipType::Union, clipper::FillRule::NonZero, tree);
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 1500;
+
+  bool unite_pending() {
+    poll(cancel_);
+    clipper::Clipper64 c;
+    c.AddSubject(poly::polygons_to_paths(pending_));
+    c.AddSubject(merged_);
+    clipper::Paths64 next;
+    if (!c.Execute(clipper::ClipType::Union, clipper::FillRule::NonZero, next)) return false;
+    merged_ = std::move(next);
+    pending_.clear();
+    return true;
+  }
+
+  const std::function<bool()>& cancel_;
+  Polygons pending_;
+  clipper::Paths64 merged_;
+};
 
 }  // namespace
 
@@ -91,43 +137,33 @@
   const Polygon a = counter_clockwise(static_poly);
   const Polygon b = counter_clockwise(neg);
   const std::size_t n = a.size(), m = b.size();
-  Polygons pieces;
+  PieceUnion sum(cancel);
+  // `cancel` is asked at every 16th edge of a, and again once kPollPairs pairs
+  // have passed since, so a long b does not keep a host waiting.
+  std::size_t unasked = 0;
+  const auto ask = [&] {
+    poll(cancel);
+    unasked = 0;
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    if (i % 16 == 0) poll(cancel);
+    if (i % 16 == 0) ask();
     const std::size_t ip = (i + n - 1) % n;
     const Point e = edge(a, i);
     for (std::size_t j = 0; j < m; ++j) {
+      if (unasked == kPollPairs) ask();
+      ++unasked;
       const std::size_t jp = (j + m - 1) % m;
       const Point f = edge(b, j);
       if (!(in_turn(b, jp, e) || in_turn(b, j, e) || in_turn(a, ip, f) || in_turn(a, i, f))) continue;
-      Polygon piece = minkowski2d::convolve_two_segments(a[ip], a[i], b[jp], b[j]);
-      if (poly::get_polygon_signed_area(piece) < 0.0) std::reverse(piece.begin(), piece.end());
-      pieces.push_back(std::move(piece));
+      if (!sum.add(counter_clockwise(minkowski2d::convolve_two_segments(a[ip], a[i], b[jp], b[j])))) return {};
     }
   }
-  pieces.push_back(poly::translate_polygon(a, b.front().x, b.front().y));
-  pieces.push_back(poly::translate_polygon(b, a.front().x, a.front().y));
-
-  // United in batches, so a host's Ctrl-C is seen between them.
-  constexpr std::size_t kBatch = 1500;
-  clipper::Paths64 merged;
-  for (std::size_t lo = 0; lo < pieces.size(); lo += kBatch) {
-    poll(cancel);
-    const std::size_t hi = std::min(pieces.size(), lo + kBatch);
-    clipper::Clipper64 c;
-    c.AddSubject(poly::polygons_to_paths(Polygons(pieces.begin() + static_cast<std::ptrdiff_t>(lo),
-                                                  pieces.begin() + static_cast<std::ptrdiff_t>(hi))));
-    c.AddSubject(merged);
-    clipper::Paths64 next;
-    if (!c.Execute(clipper::ClipType::Union, clipper::FillRule::NonZero, next)) return {};
-    merged = std::move(next);
-  }
+  if (!sum.add(poly::translate_polygon(a, b.front().x, b.front().y))) return {};
+  if (!sum.add(poly::translate_polygon(b, a.front().x, a.front().y))) return {};
   // Only the outer rings: whatever lies in a hole (islands of the reduced
   // pieces included) is inside the outer ring anyway.
-  clipper::Clipper64 c;
-  c.AddSubject(merged);
   clipper::PolyTree64 tree;
-  if (!c.Execute(clipper::ClipType::Union, clipper::FillRule::NonZero, tree)) return {};
+  if (!sum.finish(tree)) return {};
   Polygons out;
   for (std::size_t k = 0; k < tree.Count(); ++k) {
     Polygon ring = poly::path_to_polygon(tree[k]->Polygon());
